The motion functions that take a list of values test the handle and the list with a check of their own, beside the shared check that the flat functions already go through. The order of checks and the BadArgument result are therefore stated twice and can drift apart. Some comments are also wrong: one says that MoveRel and MoveAbs differ only in a parameter name, another that SetMotion takes up to 9 values. The list functions should rely on the shared check, with the same result for every input, and the comments should describe the functions correctly.

The Multi functions, such as vaxo_MoveRelMulti, go through callWithList, which tests the handle, the count and the pointer itself, returns BadArgument for a null list with a count above 0, and otherwise hands over to call. But call already has a rule for pointers that must not be null: it tests the handle first, giving ConnectionContext, then the required pointers, giving BadArgument. callWithList therefore repeats both the order and the result code. Today the two agree, so I am not looking at a wrong result, but at a second copy of a rule that the public interface documents.

The repetition shows in the condition of callWithList. It starts with h only so that a null handle falls through to call and gets its proper code there. Someone who shortened that condition would change the answer for a null handle combined with a null list, and nothing in the function body would complain. Long comments explain this instead of the code making it unnecessary.

The only thing that call cannot express directly is that a null list is fine when count is 0. I can express that by choosing the pointer to be checked. If count is above 0, the pointer is values; if count is 0, it is the address of a static double, which is never null. A small function, listToCheck, makes that choice and does nothing else. It decides no error code and does not need to know about the handle.

With that function, the list macro becomes a VAXO_FLAT_OUT row, the existing form for functions whose pointers must not be null. The row takes the parameters, the arguments of the operation and the pointer to check. The operation still receives the caller's own values pointer, not the substitute, so an empty list with a null pointer arrives as null with count 0, exactly as before. The static double is only compared with null and is never read.

I considered keeping callWithList and only moving its test into the operation's lambda. That would still state BadArgument in this file, and it would move the test behind the entry into the connection's flat-call bracket, which is a different place from every other pointer check. I also considered passing values to call as a required pointer without a choice, but then count 0 with a null list would be refused, and the header explicitly allows it. Choosing the pointer avoids both problems.

Take a valid handle, values null and count 2. Under the present code the condition in callWithList holds and the result is BadArgument, 0x010000000C. Under the new code listToCheck returns null, and call returns the same BadArgument. With count 0 and values null, the present condition fails and the operation runs with a null pointer and count 0. In the new code listToCheck returns the address of the static double, the check passes, and the operation gets the same two arguments.

The third case is a null handle together with values null and count 2. Today the leading h in the condition makes the test fail, and call returns ConnectionContext. In the new form listToCheck is evaluated and returns null, but call looks at the handle before the required pointers, so the result is still ConnectionContext. Evaluating listToCheck early is harmless, because it dereferences neither the handle nor the list.

VAXO_FLAT_1 writes out a function body that is the same as a VAXO_FLAT_PASS row with one double and an axis, so I express it as such a row too. The generated signature and the call of the operation stay the same. VAXO_FLAT_SEQ is already built on VAXO_FLAT_PASS in this way, so the style is familiar here. The macro that builds the SetMotion functions needs a local array for its values, so I leave its body alone.

The comments need the same care. The one on VAXO_FLAT_1 says that MoveRel and MoveAbs differ only in the parameter name, although the macro's name argument also selects the operation. The heading of the SetMotion group speaks of 2 to 9 values for both functions, whereas SetMotion stops at 5. The comment above the rows describes groups much further down, so I move each statement to the group it concerns. I also note there that Connect converts its mode, that RapidStop accepts a null mode, and that AddAx2 and AddDac2 supply an axis of -1.

A test should pin down the three list cases for at least one Multi function: a null list with count 2 gives BadArgument, a null list with count 0 reaches the operation, and a null handle gives ConnectionContext whatever the list is. On a link that is not open, the second case should probably show up as Disconnected, which conveniently proves that the pointer check let it through. These expectations hold for the present code as well, so they guard the equivalence. No signature changes, so hosts have nothing to adapt.

@@ -7,41 +7,26 @@
 
 namespace {
 
-// An input list may be null only when it is empty.
-template <typename Op>
-std::uint64_t callWithList(VaxoHandle h, const double* values, uint32_t count, Op&& op) {
-    // The handle is tested first, so a null handle still reaches call and yields ConnectionContext
-    // rather than BadArgument. A non-empty list with a null pointer gives BadArgument, for example
-    // count 2 with values null, while count 0 with values null goes through to the operation.
-    if (h && count > 0 && !values)
-        return std::uint64_t(Shared::ErrorCode::BadArgument);
-    // The list check is done before call, so this rejection happens outside the
-    // enterFlat/leaveFlat bracket that call sets up.
-    return call(h, std::forward<Op>(op));
+// The pointer that call has to check for an input list, which may be null only when it is empty:
+// the list itself when count is above 0, else one that is never null. It is not read.
+const double* listToCheck(const double* values, uint32_t count) {
+    static const double empty = 0;
+    return count > 0 ? values : &empty;
 }
 
 } // namespace
 
 extern "C" {
 
-// This expands to vaxo_<name>(h, double arg, int32_t axis) calling c.name(arg, axis). The second
-// macro parameter only names the double parameter, so MoveRel and MoveAbs differ only in that
-// name.
-#define VAXO_FLAT_1(name, arg)                                                                                   \
-    VAXO_API ErrorCode vaxo_##name(VaxoHandle h, double arg, int32_t axis) {                                     \
-        return call(h, [&](IConnection& c) { return c.name(arg, axis); });                                       \
-    }
-// This expands to vaxo_<name>(h, values, count, axis) through callWithList, so the list may be
-// null only when count is 0. The values pointer is handed on unchanged, and the operation gets
-// count as its length.
+// One value and the axis: vaxo_<name>(h, arg, axis) calls c.<name>(arg, axis). The second macro
+// parameter is the name of the double, a distance or a position.
+#define VAXO_FLAT_1(name, arg) VAXO_FLAT_PASS(name, name, (double arg, int32_t axis), (arg, axis))
+// A list and the axis: vaxo_<name>(h, values, count, axis) calls c.<name>(values, count, axis).
+// The list is checked where out-pointers are, after the handle: a null one with a count above 0
+// gives BadArgument, a null one with count 0 goes on to the operation.
 #define VAXO_FLAT_M(name)                                                                                        \
-    VAXO_API ErrorCode vaxo_##name(VaxoHandle h, double* values, uint32_t count, int32_t axis) {                 \
-        return callWithList(h, values, count, [&](IConnection& c) { return c.name(values, count, axis); });      \
-    }
-// These rows create vaxo_MoveRel, vaxo_MoveAbs and the rest, and the list rows below create the
-// Multi functions. The later Seq, circle, cam and link rows pass their values through unchanged
-// with only the handle checked. The SetMotion rows carry a digit one higher than their value count
-// because the handle is counted too: vaxo_SetMotion3 takes 2 values and calls c.SetMotion(v, 2).
+    VAXO_FLAT_OUT(name, name, (double* values, uint32_t count, int32_t axis), (values, count, axis),             \
+                  listToCheck(values, count))
 VAXO_FLAT_1(MoveRel, distance)
 VAXO_FLAT_1(MoveAbs, position)
 VAXO_FLAT_1(MoveRelSp, distance)
@@ -56,6 +41,10 @@
 VAXO_FLAT_M(CamBoxMulti)
 #undef VAXO_FLAT_1
 #undef VAXO_FLAT_M
+
+// The rows below check only the handle and pass their values on as they stand; Connect converts
+// its mode to a ConnectMode. The mode of RapidStop is a pointer that may be null, so it is not
+// checked either.
 
 #define VAXO_FLAT_SEQ(name)                                                                                      \
     VAXO_FLAT_PASS(name, name,                                                                                   \
@@ -111,6 +100,8 @@
 VAXO_FLAT_PASS(Cancel, Cancel, (int32_t mode, int32_t axis), (mode, axis))
 VAXO_FLAT_PASS(RapidStop, RapidStop, (int32_t* mode), (mode))
 VAXO_FLAT_PASS(Datum, Datum, (int32_t mode, int32_t axis), (mode, axis))
+// The 2-argument forms of AddAx and AddDac take no axis: they pass -1, which means "no axis", so
+// the command goes to the BASE axis.
 VAXO_FLAT_PASS(AddAx2, AddAx, (int32_t linkedAxis), (linkedAxis, -1))
 VAXO_FLAT_PASS(AddAx3, AddAx, (int32_t linkedAxis, int32_t axis), (linkedAxis, axis))
 VAXO_FLAT_PASS(AddDac2, AddDac, (int32_t linkedAxis), (linkedAxis, -1))
@@ -123,7 +114,9 @@
 VAXO_FLAT_PASS(StepRatio, StepRatio,
                (int32_t outputCount, int32_t dposCount, int32_t axis), (outputCount, dposCount, axis))
 
-// SetMotion and SetMotionSp with 2 to 9 values: the digit of the name counts the handle too.
+// SetMotion takes 2 to 5 values, SetMotionSp 2 to 9. The number at the end of the name counts the
+// handle too, so it is one above the number of values: vaxo_SetMotion3 takes 2 values and calls
+// c.SetMotion(v, 2).
 #define VAXO_VALUES_2 double v1, double v2
 #define VAXO_VALUES_3 VAXO_VALUES_2, double v3
 #define VAXO_VALUES_4 VAXO_VALUES_3, double v4
